The frame loop benchmarks measure timed sequences only as they are resumed. In a real game most running sequences sit in a long wait, on game time, on real time or on a condition, and the loop still has to deal with them each frame. Nothing here tells us what that costs, so a regression in it would go unnoticed.

Please measure a frame over many sequences whose wait stays pending, separately for those three waits, with a cost per sequence. A run in which such a sequence ends should count as failed. Existing benchmark names and counters must stay as they are.

The opening comment names two costs: per-frame calls over many components, and resuming many timed sequences. The sequence half is covered by BM_ResumeWaitingSequences, which by its name, and probably in fact, resumes the sequences on every tick. That mixes two things: deciding whether a sequence is due, and switching into it and back. A sequence in a long wait pays only for the first, and no figure here isolates that part.

The engine distinguishes the wait kinds: a game-time wait compares against scaled time, a real-time wait against unscaled time, and a condition wait calls a std::function every frame. The first two are probably almost equal in cost, while the third adds an indirect call. One averaged number would hide a slowdown in any of them, so I want one benchmark body registered three times. BENCHMARK_CAPTURE does this well: it passes a pointer to the member function that creates the sequence, and gives each registration a readable suffix.

The sequences need a component to own them, so I add Sleeper with three coroutines that each wait once and then end. The two timed ones wait 1.0e9f seconds. The loop advances the clock by 1/60 of a second per tick, so reaching the end would take about 60 billion frames, far beyond any run. The condition wait reads a member, released, which is false and is never set. It captures this, because reading a member is closer to what game conditions do than a lambda returning a constant.

I considered giving the existing sequence benchmark a longer wait instead. That would change what its name means and break comparison with earlier results, so it stays as it is. I also considered waits of a second or so, which look more natural, but then some frames would resume the whole crowd and others none. The average would depend on the iteration count the library picks. A wait that never completes makes each measured frame do the same work.

That design only holds if the sequences really stay pending. If one ended early, the benchmark would get faster and look like an improvement. After the loop I therefore compare the scheduler's RunningCount with the number of sequences started, and call SkipWithError when they differ. This also catches sequences that were never started. The comparison sits outside the timed loop, so it adds nothing to the measurement, and it needs no bookkeeping inside the coroutines.

The new benchmark needs the same report that two benchmarks already write out in full: items processed, plus a counter flagged kIsRate and kInvert. A third copy of that expression is one too many, so I move it into ReportCostPerItem, which takes the count and the counter's name. Both existing callers pass the names they use now, ns_per_component and ns_per_sequence, and the new benchmark uses ns_per_sequence too, so resumed and pending sequences can be compared directly.

As a worked example, take 10000 components and 1000 iterations. The present lines set the items to 1000 * 10000, which is 10000000, and give the counter the same value as a double. If the loop took half a second, the inverted rate would be 50 nanoseconds per component. ReportCostPerItem computes the same product once and uses it for both, so the result is identical. For the pending case with 10000 sequences, RunningCount should be 10000 after the loop and the cost is reported; if it were 9999, the run would be marked as an error instead of yielding a misleading time.

The warm-up tick before the loop follows the other benchmarks, so work done only in the first frame stays out of the figures. The opening comment has to mention pending sequences as well, since it would otherwise undersell the file. No separate test is needed, because the check on the running count guards the one assumption the numbers rest on. What remains to be checked is that all three registrations run without the error and that the two existing benchmarks still print their counters under the same names.

@@ -1,4 +1,5 @@
-// Cost of the frame loop: per-frame calls over many components, and resuming many timed sequences.
+// Cost of the frame loop: per-frame calls over many components, resuming many timed sequences, and
+// passing over many sequences whose wait is still pending.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,25 @@
     }
 };
 
+// Sequences whose wait stays pending for the whole run: no frame resumes them.
+class Sleeper : public Engine::Component {
+public:
+    bool released = false;
+    Engine::Coroutine OnGameTime() { co_await Engine::WaitForSeconds(1.0e9f); }
+    Engine::Coroutine OnRealTime() { co_await Engine::WaitForSecondsRealtime(1.0e9f); }
+    Engine::Coroutine OnCondition() {
+        co_await Engine::WaitUntil([this] { return released; });
+    }
+};
+
+// Reports the measured time divided by the `count` items that each iteration handled.
+void ReportCostPerItem(benchmark::State& state, int count, const char* counterName) {
+    const auto items = state.iterations() * count;
+    state.SetItemsProcessed(items);
+    state.counters[counterName] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame over N objects with one updating component each: time per frame / N = cost per call.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     Engine::World world;
@@ -33,10 +53,7 @@
     for (int i = 0; i < count; ++i) world.CreateGameObject("o")->AddComponent<Counter>();
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    ReportCostPerItem(state, count, "ns_per_component");
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000);
 
@@ -61,11 +78,27 @@
     }
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_sequence"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    ReportCostPerItem(state, count, "ns_per_sequence");
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000);
 
+// One frame over N sequences that are not due: time per frame / N = cost of one pending wait.
+void BM_FrameWithPendingSequences(benchmark::State& state, Engine::Coroutine (Sleeper::*sequence)()) {
+    Engine::World world;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto* sleeper = world.CreateGameObject("s")->AddComponent<Sleeper>();
+        sleeper->StartCoroutine((sleeper->*sequence)());
+    }
+    world.Tick(1.0f / 60.0f);
+    for (auto _ : state) world.Tick(1.0f / 60.0f);
+    if (world.Coroutines().RunningCount() != static_cast<size_t>(count)) {
+        state.SkipWithError("a sequence that should stay pending is not running");
+    }
+    ReportCostPerItem(state, count, "ns_per_sequence");
+}
+BENCHMARK_CAPTURE(BM_FrameWithPendingSequences, game_time, &Sleeper::OnGameTime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithPendingSequences, real_time, &Sleeper::OnRealTime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithPendingSequences, condition, &Sleeper::OnCondition)->Arg(10000);
+
 }  // namespace
